Without a connected keyboard, TONE always uses the start layout, because only a keyboard's answer can bring in the switched one. Someone preparing data offline for a keyboard with the switched layout therefore gets the wrong set numbers. Let the environment variable LORB_TONE_LAYOUT, set to "switched" in any letter case, make TONE begin with the switched layout. The keyboard must still have the last word: if its first answer asks to keep the start layout, TONE returns to that layout. With the variable unset or holding another value, behaviour stays as it is today.

There are two immutable TONE records, and the atomic pointer `tone` says which one is published. The `Records` constructor always stores `&infos[toneIndex]`, the start layout. The only way to `toneSwitched` is `runToneSwitch()`, which needs a registered probe, a successful read and a value other than `TONE_LAYOUT_KEEP_ANSWER`. Without a probe the function returns early, so an offline session cannot reach the switched layout, although its record is already built.

This matters because the two layouts number the same sets differently. The start counts are 1170, 650, 10, 48 and 0, while the switched counts are 970, 450, 10, 48 and 0. The user wave tone writers take the first User number from `categoryInfo(category).first[PS::USER]`, which for TONE is 1170 in the start layout and 970 in the switched one. Offline work for a switched keyboard is therefore off by 200 in the User area and by 400 from the first Preset2 set onwards.

I want an option that needs no new public function, since the choice concerns only how the records begin. An environment variable read in the `Records` constructor does that: it is evaluated once, before any reader can get a record, and the existing atomic pointer carries the result. Registering a fake probe that returns 0 would also publish the switched record, but it would occupy the single probe slot. The communication layer needs that slot for the real exchange, so a fake answer could also be lost before any refresh asks for it.

The harder question is what happens when a keyboard is connected after all. Today the keep answer does nothing, which is right while the start record is published. If I only changed the initial store, a keyboard with the start layout would answer "keep" and TONE would stay on the switched record, so set numbers would address the wrong sets. Skipping the probe while the option is set has the same flaw. The option must therefore be an assumption that the first real answer settles.

I record that in a `toneAssumed` flag beside the pointer. A keep answer while the flag is true stores the start record again, and any answer clears the flag. After that the present one-way rule holds: a later keep answer changes nothing, exactly as it does now. A failed read is no answer, so it returns early and leaves both the pointer and the flag alone. The constructor sets the flag before the records are shared, and afterwards only `runToneSwitch()` touches it while holding `toneSwitchMutex()`, so a plain `bool` is enough.

Take TONE number 1200 with no probe. Under the present lines it falls in User, at 1200 - 1170 = 30. With `LORB_TONE_LAYOUT=switched` it falls in User at 1200 - 970 = 230. Number 1440 moves to another area: it is User 270 in the start layout, but in the switched one the areas before Work hold 970 + 450 + 10 = 1430 sets, so it becomes Work 10. If a probe then answers `0x10000000`, the start record is published and 1200 is User 30 again. If it answers 0, the switched record stays and is no longer an assumption.

The variable has to be set before the first lookup, because the records are built only once. References stay valid in both directions, since neither record is modified or freed. `allCategoryInfos()` returns a snapshot, so a list taken under the assumption keeps the switched counts even if the keyboard later says otherwise. That is the same staleness the snapshot already has around an ordinary switch, so I leave it alone. The comment saying that no path stores the start record again becomes false and has to be rewritten.

A test should set the variable in a fresh process before touching the schema, because the choice is fixed for the run. It should check 1200 and 1440 without a probe, then a failed read that changes nothing, then a keep answer that restores the start layout. A further case should answer 0 first and keep second, and expect the switched layout to remain. With the variable unset or misspelt, the start layout and the existing switch must behave as before.

@@ -4,10 +4,12 @@
  * definition into a layout record, and records() keeps the records for the whole run. Only the
  * TONE layout can change: a refresh asks the registered probe and may publish a second record
  * through an atomic pointer. locateNumber() follows the published layout, while allCategoryInfos()
- * returns a snapshot.
+ * returns a snapshot. The environment variable LORB_TONE_LAYOUT can make TONE begin with the second
+ * record; the first answer of a keyboard then confirms that choice or takes it back.
  */
 #include "lb/source/midi/ps/ps.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaType>
 
@@ -34,6 +36,7 @@
     {0, "SYSTEM", "System", {0, 0, 0, 1, 0}, VQ_PS_TABLE(PsAttrib_SYSTEM)},
     {1, "SETUP", "Setup", {1, 0, 0, 1, 0}, VQ_PS_TABLE(PsAttrib_SETUP)},
     {2, "PATCH", "Patch", {0, 1, 1, 1, 0}, VQ_PS_TABLE(PsAttrib_PATCH)},
+    // With LORB_TONE_LAYOUT=switched, TONE begins with kToneSwitchedCounts instead.
     {3, "TONE", "Tone", {1170, 650, 10, 48, 0}, VQ_PS_TABLE(PsAttrib_TONE)},
     {4, "PIANO", "Piano", {1, 1, 0, 0, 0}, VQ_PS_TABLE(PsAttrib_PIANO)},
     {5, "MELODY", "Melody", {754, 300, 0, 0, 0}, VQ_PS_TABLE(PsAttrib_MELODY)},
@@ -136,6 +139,14 @@
 // The TONE layout after the switch.
 constexpr qint32 kToneSwitchedCounts[MEMTYPE_COUNT] = {970, 450, 10, 48, 0};
 
+// Option for work without a keyboard: the value "switched", in any letter case, makes TONE begin
+// with the switched layout. Any other value, or none, gives the start layout.
+constexpr char kToneLayoutVariable[] = "LORB_TONE_LAYOUT";
+
+bool assumeSwitchedTone() {
+  return qgetenv(kToneLayoutVariable).toLower() == "switched";
+}
+
 struct Records {
   CategoryInfo empty;
   CategoryInfo infos[CATEGORY_COUNT];
@@ -143,13 +154,17 @@
   // atomic pointer, so readers never see a half-written layout.
   CategoryInfo toneSwitched;
   std::atomic<const CategoryInfo *> tone{nullptr};
+  // True while the switched layout rests on the environment variable alone and no keyboard has
+  // answered yet. Once the records are built, used only under toneSwitchMutex().
+  bool toneAssumed = false;
 
   Records() {
     for (int i = 0; i < CATEGORY_COUNT; ++i)
       infos[i] = makeInfo(categoryDefs[i], categoryDefs[i].count);
     const int toneIndex = categoryIndex(TONE);
     toneSwitched = makeInfo(categoryDefs[toneIndex], kToneSwitchedCounts);
-    tone.store(&infos[toneIndex], std::memory_order_release);
+    toneAssumed = assumeSwitchedTone();
+    tone.store(toneAssumed ? &toneSwitched : &infos[toneIndex], std::memory_order_release);
   }
 };
 
@@ -174,8 +189,9 @@
 }
 
 // Runs the probe and publishes the switched TONE record if the answer asks for it. The switch is
-// one-way: no path stores the start record again. The first mutex is held during the whole
-// exchange, so probes run one at a time, and a probe must not itself request a TONE refresh.
+// one-way, except that the first answer may take back a layout that was only assumed from the
+// environment. The first mutex is held during the whole exchange, so probes run one at a time, and
+// a probe must not itself request a TONE refresh.
 void runToneSwitch() {
   Records &r = records();
   std::lock_guard<std::mutex> toneLock(toneSwitchMutex());
@@ -188,11 +204,15 @@
   if (!probe)
     return;
   quint32 value = 0;
-  const bool ok = probe(&value);
-  // A failed read or the keep answer leaves the published record as it is; any other value, 0
-  // included, switches.
-  if (ok && value != TONE_LAYOUT_KEEP_ANSWER)
+  // A failed read leaves the published record as it is, and an assumed layout stays assumed.
+  if (!probe(&value))
+    return;
+  // The keep answer only takes back an assumed layout; any other value, 0 included, switches.
+  if (value != TONE_LAYOUT_KEEP_ANSWER)
     r.tone.store(&r.toneSwitched, std::memory_order_release);
+  else if (r.toneAssumed)
+    r.tone.store(&r.infos[categoryIndex(TONE)], std::memory_order_release);
+  r.toneAssumed = false;
 }
 
 } // namespace
